Loading saved merge settings can leave them half changed. If one of the stored mark actions is text that is no number, the load raises, but the merge rule and any earlier mark action already have their new values while the remaining settings are still old. A load that raises on a bad number should leave all the settings as they were, with the same error as today. The three mark actions should also be listed with their keys in one place in this file, so that clearing, copying, writing and reading cannot drift apart. The stored format and the result of a good load must not change.

FromJSON assigns each setting as soon as it reads it. It sets PrintDataMergeRules from "type", then the three mark actions in turn, then the quantity, the field lists and the record details. Its own comment admits the consequence: a raise leaves a mix. StrictNumber raises on a text that is no number and on a JSON number that does not fit an int, and by then some members may already be overwritten.

That mix is worse than either complete state. The merge rule and the mark actions together decide what happens to print data that already exists, so a new rule combined with old actions is a configuration that nobody chose. A caller that catches the EConvertError and carries on has no way to tell which members were replaced, because the exception carries only a message text.

A concrete input shows it. Suppose the object holds ralpdClearAndAdd, Auto for all three actions and the quantity "1", and the JSON has "type" 1, "addedRecordsAction" 2, "updatedRecordsAction" "abc" and "defaultPrintQuantity" "5". Today the rule becomes ralpdAdd and AddedRecordsAction becomes Unmark, and then the text "abc" raises. UpdatedRecordsAction stays Auto and the quantity stays "1". With the new code the same exception leaves FromJSON, but the rule is still ralpdClearAndAdd, AddedRecordsAction is still Auto and the quantity is still "1".

The cure is to do all the reading that can raise before the first assignment to a member. Only the four numbers go through StrictNumber. LenientJSONText and LenientJSONTrimmedList are declared as lenient readers that never raise, and the record details report their errors as returned text, which FromJSON drops. So it is enough to hold the merge rule and the mark actions in local copies, and the later readers can keep working directly on the members.

I consider staging the whole object instead: build a second TImportPrintDataSettings, read into it and assign it back. That would be uniform, but it would also copy the record details out and back on every load, even when the JSON has no "recordDetailsSettings" key. The details own copies of field definitions, so a pointer obtained from StartField would stop being valid after a load that does not mention the details at all. Copying just the values at risk avoids this side effect.

Restoring the old values in a catch block is another option. It gives the same end state, but the members would briefly hold values that are about to be withdrawn, and the function would need both a normal path and a recovery path. Reading first needs neither a try block nor a rollback.

The local mark settings must start as a copy of the current ones, because an absent key leaves the current value. If the copy started from the defaults, JSON with only "addedRecordsAction" would reset the other two actions to Auto. I therefore call Assign on the local object before reading and Assign on the member afterwards. This makes TImportMarkForPrintingSettings::Assign part of loading: an action that it forgot would keep its old value even when its key is present.

That dependency is why I also gather the actions in one list. Today Clear, Assign, ToJSON and FromJSON each spell out the same three members, and the last two repeat the key strings as well. A new action left out of any one of them would compile without complaint. An array pairing each key with a pointer to member lets all four operations loop over the same entries. The class already has all these members and needs no new declaration, so the header stays as it is.

The order of the array matters in two ways. Json is an ordered_json, so keys are written in insertion order, and the array keeps added, updated, unchanged, exactly as ToJSON writes them now. The same order governs reading, so when two actions are bad, the first one in that order still raises. "type" is still read before any action, so if it is bad as well, its error still comes first.

The conversion of each value remains the same. An action still passes through StrictNumber and then ActionOfNumber, and the rule passes through StrictNumber and then MergeRuleOfNumber. A number such as 9 is therefore not an error: it gives Auto for an action and ralpdClearAndAdd for the rule. Those two static functions are also called by the label print data page with combo box indexes, and I leave both alone.

Good input gives the same result on both sides. With "type" 2 and a "markForPrintingSettings" object that holds only "unchangedRecordsAction" 3, both versions end with ralpdUpdateAndAdd and Keep for the unchanged records, while the added and updated actions keep whatever they had. If "markForPrintingSettings" is missing or is no object, JSONObjectMember gives nullptr, the local copy stays equal to the member, and assigning it back has no effect.

The visible change is limited to the state after an exception. A caller that lets the exception discard the settings object notices nothing, and one that continues with the object now has its previous settings. I should still check whether some caller or test relies on the partial values, though that is unlikely. The guarantee covers bad numbers only: an error inside the record details is still dropped, and what they read before that error stays. The comments at the top of the file and above FromJSON must describe the new behaviour, since the present one above FromJSON would become false.

A test should start from settings with no default values, load JSON with a valid "type", a valid "addedRecordsAction" and a bad "updatedRecordsAction", expect EConvertError, and compare the rule, all three actions, the quantity and both lists with their earlier values. A second case should put the bad value in "unchangedRecordsAction", the last number read. Other cases should load a partial marks object to show that absent actions survive, and should write settings with three different actions to pin down the key names, their order and the stored numbers.

@@ -2,8 +2,9 @@
  * Keeps the merge settings of an import and converts them to JSON and back. ToJSON nests the mark
  * actions and the record details as objects of their own, and FromJSON reads the same keys. Enum
  * values are stored as plain numbers, so reading sends them through StrictNumber, which raises on
- * text that is no number, and then through a range check. An absent key leaves the current value,
- * so call Clear first when defaults are wanted.
+ * text that is no number, and then through a range check. FromJSON reads these numbers before it
+ * changes any setting, so such a raise leaves the settings as they were. An absent key leaves the
+ * current value, so call Clear first when defaults are wanted.
  */
 #include "printdata/ImportPrintDataSettings.h"
 
@@ -13,6 +14,20 @@
 namespace kp {
 
 namespace {
+
+// A mark action and the key it is stored under.
+struct TMarkActionKey {
+  const char* Key;
+  TMarkForPrintingAction TImportMarkForPrintingSettings::*Action;
+};
+
+// Clearing, copying, writing and reading the mark actions all go through this list, so an action
+// that is missing here is missing everywhere. Its order is the order of the keys in the JSON.
+constexpr TMarkActionKey kMarkActionKeys[] = {
+    {"addedRecordsAction", &TImportMarkForPrintingSettings::AddedRecordsAction},
+    {"updatedRecordsAction", &TImportMarkForPrintingSettings::UpdatedRecordsAction},
+    {"unchangedRecordsAction", &TImportMarkForPrintingSettings::UnchangedRecordsAction},
+};
 
 // A number, or a text read by the lenient integer reading, which raises on a text that is no
 // number and on a number out of the 32-bit range.
@@ -27,26 +42,32 @@
   return number;
 }
 
+// Sets the actions whose keys are present. The first value that is no number raises and leaves
+// the actions before it set, so the caller passes a copy of its settings.
+void ReadMarkActions(const Json& marks, TImportMarkForPrintingSettings& settings) {
+  for (const TMarkActionKey& entry : kMarkActionKeys) {
+    if (const Json* number = JSONMember(marks, entry.Key))
+      settings.*entry.Action = TImportPrintDataSettings::ActionOfNumber(StrictNumber(*number));
+  }
+}
+
 }  // namespace
 
 void TImportMarkForPrintingSettings::Clear() {
-  AddedRecordsAction = TMarkForPrintingAction::Auto;
-  UpdatedRecordsAction = TMarkForPrintingAction::Auto;
-  UnchangedRecordsAction = TMarkForPrintingAction::Auto;
+  for (const TMarkActionKey& entry : kMarkActionKeys)
+    this->*entry.Action = TMarkForPrintingAction::Auto;
 }
 
 void TImportMarkForPrintingSettings::Assign(const TImportMarkForPrintingSettings& source) {
-  AddedRecordsAction = source.AddedRecordsAction;
-  UpdatedRecordsAction = source.UpdatedRecordsAction;
-  UnchangedRecordsAction = source.UnchangedRecordsAction;
+  for (const TMarkActionKey& entry : kMarkActionKeys)
+    this->*entry.Action = source.*entry.Action;
 }
 
 // The enum values themselves are stored, so reordering TMarkForPrintingAction would change what
 // saved settings mean. The returned text is always empty, which is why the caller can ignore it.
 QString TImportMarkForPrintingSettings::ToJSON(Json& obj) const {
-  obj["addedRecordsAction"] = static_cast<int>(AddedRecordsAction);
-  obj["updatedRecordsAction"] = static_cast<int>(UpdatedRecordsAction);
-  obj["unchangedRecordsAction"] = static_cast<int>(UnchangedRecordsAction);
+  for (const TMarkActionKey& entry : kMarkActionKeys)
+    obj[entry.Key] = static_cast<int>(this->*entry.Action);
   return {};
 }
 
@@ -88,21 +109,23 @@
   return error;
 }
 
-// Values are set as they are read, so a raise leaves a mix: a bad "updatedRecordsAction" comes
-// after the type and "addedRecordsAction" were set, but before the quantity, field lists and
-// record details are read.
+// The merge rule and the mark actions are read into copies first, because a bad number raises.
+// The settings change only after the last number was read: a bad "updatedRecordsAction" leaves
+// the type and "addedRecordsAction" as they were, like the quantity, field lists and record
+// details.
 void TImportPrintDataSettings::FromJSON(const Json& obj) {
+  TPrintDataMergeRules mergeRules = PrintDataMergeRules;
   if (const Json* type = JSONMember(obj, "type"))
-    PrintDataMergeRules = MergeRuleOfNumber(StrictNumber(*type));
-  if (const Json* marks = JSONObjectMember(obj, "markForPrintingSettings")) {
-    const auto action = [marks](const char* key, TMarkForPrintingAction& value) {
-      if (const Json* number = JSONMember(*marks, key))
-        value = ActionOfNumber(StrictNumber(*number));
-    };
-    action("addedRecordsAction", MarkForPrintingSettings.AddedRecordsAction);
-    action("updatedRecordsAction", MarkForPrintingSettings.UpdatedRecordsAction);
-    action("unchangedRecordsAction", MarkForPrintingSettings.UnchangedRecordsAction);
-  }
+    mergeRules = MergeRuleOfNumber(StrictNumber(*type));
+  // Starts from the current actions, so an absent key keeps its action.
+  TImportMarkForPrintingSettings markSettings;
+  markSettings.Assign(MarkForPrintingSettings);
+  if (const Json* marks = JSONObjectMember(obj, "markForPrintingSettings"))
+    ReadMarkActions(*marks, markSettings);
+
+  // From here on no value is refused with a raise.
+  PrintDataMergeRules = mergeRules;
+  MarkForPrintingSettings.Assign(markSettings);
   if (LenientJSONText(obj, "defaultPrintQuantity", DefaultPrintQuantity))
     DefaultPrintQuantity = DefaultPrintQuantity.trimmed();
   LenientJSONTrimmedList(obj, "synchroFields", SynchroFields);
